The side-slope tests are uneven. The test of the highlighted stake columns opens the left cut editor alone, and only at ten grades. The test that says a saved line holds thirty or sixty fields opens a fill editor, so sixty is never checked.

I'd like the column count, the stake columns and the saved line checked for all four slope editors, at one grade and at the two-and-ten setting. The tests should also show that fills and cuts each follow their own grade count. The notes on the settings file should say which line serves which editors.

The four side-slope editors get their grid layout from a grade count in the settings file, so one form can show six data columns or sixty. A mistake in that layout puts a stake in the wrong column or shifts the fields of a saved line. Beyond the column counts at the two-and-ten setting, which are checked for all four, the present tests touch this in a few spots, most of them with one editor picked as a sample.

The clearest case is stakeColumnsAreSetOff. It opens frmWfz with kTwoAndTen, walks columns 1 to 60 and expects a delegate of its own at columns 1 and 31. That pins one editor at one grade count. The right cut and both fills could lose the highlighting, or highlight the wrong column, and this test would still pass.

The second case is aLineHoldsThirtyOrSixtyFields. Its name promises two lengths, but it opens frmTfy with kTwoAndTen and fills twelve columns, and a fill line has thirty fields. Nothing there produces a line of sixty. It also types the same digit into each column, so two swapped columns would give the same text.

The comment on kSettings adds to the confusion. It says that the third line sets the grade count that the slope editors read. In kTwoAndTen the third line is 2 and the fourth is 10, and frmWfz has its second stake in column 31, which fits ten grades and not two. So the fills follow the third line and the cuts the fourth. I want the comment to say so, and a test to back it.

I considered copying the present checks for each missing editor. With four editors and two settings that makes eight nearly equal bodies per check, and the numbers would be scattered over them. The file already drives its general checks from a table of editors with a factory in each row, so a second, smaller table for the slopes is the natural shape. kSlopes holds the factory, the settings, the number of data columns, the column of the second stake and the number of fields in a saved line.

I write the second stake and the field count as plain numbers and do not derive them from the grade count. A formula in the test could repeat a mistake of the program, while 4, 7 and 31 can be checked by eye. The setting with one grade for each kind already exists as a local value in slopesByMouseAndByEnter. The table needs it too, so it becomes kOneAndOne beside kTwoAndTen, and that test uses the shared constant with the same text.

columnsFollowTheGradeCount opens every row of the table and checks that the grid has one column more than the data columns, because column 0 is the sequence column. Then it walks the row with Enter. For frmWfz under kOneAndOne, five Enters should end in column 6 of row 1, with the state "1,6 cur 1,6 rows 2 -S []". The sixth should give "2,1 cur 2,1 rows 3 -S []". Under kTwoAndTen the same code makes fifty-nine Enters to column 60 and one more to wrap.

That walk depends on gGridLeftDown, which outlives a click and makes Enter apply the mouse rules. An earlier test could leave it set, so I clear it once the form exists and before the window is shown. OpenedEditor sets the flag at the same point.

For the saved line I put the column number into each cell instead of one repeated digit. frmWfz at one grade should then write 1,2,3,4,5,6 followed by fifty-four zeros, and at ten grades the numbers 1 to 60 with no padding. frmTfy at two grades should write 1 to 12 and eighteen zeros. A missing field, an extra one or a swapped pair shows up directly in the compared text. The typed case with frmTfy stays after the loop, since it goes through the input box, while the loop sets the cells directly.

Once the line is saved, I open a second form on the same project and compare its cells with the numbers that went in. This matters most at one grade, where the line on disk is longer than the row on screen: the editor must show the first six fields and leave the padding out of sight. The new form must also not count as edited. The loop takes the file name from the form's own table, so the test table does not repeat it.

stakeColumnsAreSetOff keeps its check and runs it over the table. The frmWfz case at ten grades is one of the rows, with 60 data columns and the second stake in 31, so the existing expectation is still there. For the fills it becomes columns 1 and 7 at two grades, and for every slope editor columns 1 and 4 at one grade.

fillAndCutCountTheirOwnGrades sets the two counts against each other. With 2 on the third line and 0 on the fourth, frmTfz must have 13 columns and frmWfy none. With 0 and 10, frmWfz must have 61 and frmTfy none. If an editor read the wrong line, one of these four numbers would be wrong. kOneAndOne could not reveal that, because both of its counts are equal.

In the cut editor without columns I also press Insert, Del and Save. No message may come up, and the file must still hold "1,2,3" and its line end. That is the case where a person could lose data: a project whose cut count is zero but whose file still has rows. I leave out a cut count above ten, because what the program does there still has to be checked and I don't want to pin a guess.

All four forms derive from SlopeForm and differ in the kind they pass to it, so I expect the left and right editors to agree in everything the table states. The rows for one grade rest partly on that inference, and running the suite has to confirm them. The cost is eight windows opened in each of three tests, plus a second one per row for the reopened file, which seems acceptable for this coverage.

@@ -34,7 +34,8 @@
 // remark.
 const Msg kIncomplete{"请输入完整的数据！", "注意", Icon::Exclamation};
 // Settings file written into the project folder before an editor is made; its third line sets the
-// grade count that the slope editors read.
+// grade count of the fill editors (frmTfz, frmTfy), its fourth that of the cut editors (frmWfz,
+// frmWfy).
 constexpr auto kSettings = "其他参数.txt";
 
 template <class F>
@@ -89,9 +90,40 @@
      make<frmWfy>},
 };
 
-// With 2 on its third line, the two-grade slope editors put stakes in columns 1 and 7
-// (keysOfTheStakeColumns), and frmWfz in columns 1 and 31 (stakeColumnsAreSetOff).
+// Two grades for the fills and ten for the cuts: the stakes stand in columns 1 and 7 of a fill and
+// in columns 1 and 31 of a cut.
 const ProjectFolder::File kTwoAndTen{kSettings, "交点法\r\n线性\r\n2\r\n10\r\n12\r\n"};
+// One grade for each of them: six data columns, the stakes in columns 1 and 4.
+const ProjectFolder::File kOneAndOne{kSettings, "交点法\r\n线性\r\n1\r\n1\r\n0\r\n"};
+
+// A slope editor under one of the settings above. The numbers are written out rather than computed
+// from the grade count, so that the tests do not repeat the program's arithmetic.
+struct Slope {
+    const char* name;
+    std::function<std::unique_ptr<EditorForm>()> make;
+    ProjectFolder::File settings;
+    int columns;   ///< data columns of the grid, without the sequence column
+    int endStake;  ///< column of the second stake; the first is in column 1
+    int fields;    ///< of a saved line, those not shown included
+};
+
+const std::vector<Slope> kSlopes{
+    {"frmTfz", make<frmTfz>, kOneAndOne, 6, 4, 30},   {"frmTfy", make<frmTfy>, kOneAndOne, 6, 4, 30},
+    {"frmWfz", make<frmWfz>, kOneAndOne, 6, 4, 60},   {"frmWfy", make<frmWfy>, kOneAndOne, 6, 4, 60},
+    {"frmTfz", make<frmTfz>, kTwoAndTen, 12, 7, 30},  {"frmTfy", make<frmTfy>, kTwoAndTen, 12, 7, 30},
+    {"frmWfz", make<frmWfz>, kTwoAndTen, 60, 31, 60}, {"frmWfy", make<frmWfy>, kTwoAndTen, 60, 31, 60},
+};
+
+/// "1,2,3,0,0" for 3 shown of 5 fields: each shown field holds its column number, the others 0.
+std::string numberedLine(int shown, int fields)
+{
+    std::string line;
+    for (int col = 1; col <= fields; ++col) {
+        if (col > 1) line += ',';
+        line += std::to_string(col <= shown ? col : 0);
+    }
+    return line;
+}
 
 /// The named controls that take the focus, in the order of the Tab key.
 QString tabOrder(const QWidget& form)
@@ -454,10 +486,9 @@
 
     void slopesByMouseAndByEnter()
     {
-        // One grade on the third line; the grid then shows six data columns, and the seventh field
-        // of the file is not shown.
-        const ProjectFolder::File one{kSettings, "交点法\r\n线性\r\n1\r\n1\r\n0\r\n"};
-        Opened<frmTfz> mouse{{one, {"左幅填方参数.txt", "0,5,1.5,100,6,1.75,0\r\n"}}};
+        // With one grade the grid shows six data columns, and the seventh field of the file is not
+        // shown.
+        Opened<frmTfz> mouse{{kOneAndOne, {"左幅填方参数.txt", "0,5,1.5,100,6,1.75,0\r\n"}}};
         QCOMPARE(mouse.form.GradeCount, 1);
         play(mouse.w, {
                           click(1, 1, "1,1 cur 1,1 rows 3 E- [0]"),
@@ -465,7 +496,7 @@
                       });
         QCOMPARE(mouse.w.cells(), "0,5,1.5,100,6,1.75/100,6,1.75,,,/,,,,,");
 
-        Opened<frmWfy> keys{{one, {"右幅挖方参数.txt", "0,5,1.5,100,6,1.75,0\r\n"}}};
+        Opened<frmWfy> keys{{kOneAndOne, {"右幅挖方参数.txt", "0,5,1.5,100,6,1.75,0\r\n"}}};
         // By Enter, as for frmCg, nothing is filled in, and the file's seventh field is not shown.
         for (int i = 0; i < 6; ++i) keys.w.enter();
         QCOMPARE(keys.w.cells(), "0,5,1.5,100,6,1.75/,,,,,");
@@ -627,6 +658,25 @@
         QCOMPARE(e.w.state(), "2,1 cur 2,1 rows 3 -S []");
     }
 
+    void columnsFollowTheGradeCount()
+    {
+        for (const Slope& slope : kSlopes) {
+            ScriptedDialogs dialogs;
+            const ProjectFolder folder{slope.settings};
+            const auto form = slope.make();
+            // A click of an earlier test must not make Enter run the left button's rules.
+            gGridLeftDown = false;
+            const EditorWindow w(*form);
+            QCOMPARE(form->objectName(), slope.name);
+            QCOMPARE(w.grid.Cols(), slope.columns + 1);
+            // Enter stops in the last column of these settings and goes on to row 2 from there.
+            for (int col = 2; col <= slope.columns; ++col) w.enter();
+            QCOMPARE(w.state(), QStringLiteral("1,%1 cur 1,%1 rows 2 -S []").arg(slope.columns));
+            w.enter();
+            QCOMPARE(w.state(), QStringLiteral("2,1 cur 2,1 rows 3 -S []"));
+        }
+    }
+
     void keysOfTheStakeColumns()
     {
         Opened<frmTfy> e{{kTwoAndTen}};  // two grades: stakes in columns 1 and 7
@@ -641,6 +691,25 @@
 
     void aLineHoldsThirtyOrSixtyFields()
     {
+        for (const Slope& slope : kSlopes) {
+            ScriptedDialogs dialogs;
+            const ProjectFolder folder{slope.settings};
+            const auto form = slope.make();
+            const EditorWindow w(*form);
+            // Each cell holds its column number, so that a field in a wrong place shows.
+            for (int col = 1; col <= slope.columns; ++col) w.grid.setTextMatrix(1, col, QString::number(col));
+            w.push("Save");
+            QCOMPARE(dialogs.messages, std::vector<Msg>{kSaved});
+            QCOMPARE(folder.text(std::string(form->table().file)),
+                     numberedLine(slope.columns, slope.fields) + "\r\n");
+            // Opened again, the editor shows the same row and none of the zeros behind it.
+            const auto again = slope.make();
+            const EditorWindow reopened(*again);
+            QCOMPARE(reopened.cells(), QString::fromStdString(numberedLine(slope.columns, slope.columns)));
+            QVERIFY(!again->Edited);
+        }
+
+        // The same through the input box.
         Opened<frmTfy> fill{{kTwoAndTen}};
         for (int col = 1; col <= 12; ++col) {
             fill.w.enterCell(1, col);
@@ -678,13 +747,37 @@
         }
     }
 
+    void fillAndCutCountTheirOwnGrades()
+    {
+        const ProjectFolder::File fillOnly{kSettings, "交点法\r\n线性\r\n2\r\n0\r\n0\r\n"};
+        const ProjectFolder::File cutOnly{kSettings, "交点法\r\n线性\r\n0\r\n10\r\n0\r\n"};
+
+        Opened<frmTfz> fill{{fillOnly}};
+        QCOMPARE(fill.w.grid.Cols(), 13);
+        Opened<frmWfy> noCut{{fillOnly, {"右幅挖方参数.txt", "1,2,3\r\n"}}};
+        QCOMPARE(noCut.w.grid.Cols(), 0);
+        // Without columns the buttons leave the rows of the file alone, as in a fill editor.
+        for (const auto* button : {"Insert", "Del", "Save"}) noCut.w.push(button);
+        QVERIFY(noCut.dialogs.messages.empty());
+        QCOMPARE(noCut.folder.text("右幅挖方参数.txt"), "1,2,3\r\n");
+
+        Opened<frmWfz> cut{{cutOnly}};
+        QCOMPARE(cut.w.grid.Cols(), 61);
+        Opened<frmTfy> noFill{{cutOnly}};
+        QCOMPARE(noFill.w.grid.Cols(), 0);
+    }
+
     void stakeColumnsAreSetOff()
     {
-        Opened<frmWfz> e{{kTwoAndTen}};
-        // Grid column col uses model column col - 1; only the stake columns, 1 and 31, get a
-        // delegate of their own.
-        for (int col = 1; col <= 60; ++col)
-            QCOMPARE(e.w.grid.itemDelegateForColumn(col - 1) != nullptr, col == 1 || col == 31);
+        for (const Slope& slope : kSlopes) {
+            const ProjectFolder folder{slope.settings};
+            const auto form = slope.make();
+            const EditorWindow w(*form);
+            // Grid column col uses model column col - 1; only the two stake columns get a delegate
+            // of their own.
+            for (int col = 1; col <= slope.columns; ++col)
+                QCOMPARE(w.grid.itemDelegateForColumn(col - 1) != nullptr, col == 1 || col == slope.endStake);
+        }
     }
 };
 
